`LutrisGamePrefix` takes everything after `prefix:` as the folder, including a trailing YAML comment, so a hand-annotated game file yields a path that does not exist. A comment after a quoted or unquoted value should be ignored, while a `#` inside quotes or directly after a non-blank character stays part of the path. An unquoted path containing a blank followed by `#` then ends before that blank, as in YAML.

`LutrisGamePrefix` finds the first line that starts with `prefix:`, trims the blanks around the rest and passes it to `withoutQuotes`. Nothing in that chain knows about YAML comments. For `prefix: ~/Games/foo  # moved here` the result is `~/Games/foo  # moved here`, which is almost certainly no folder on disk. The quoted form fares worse: in `prefix: '~/Games/foo' # old` the value starts with `'` but ends with `d`, so `withoutQuotes` sees no matching pair and even the quotes stay in the result. `startup.cpp` builds its `WinePrefixRegistry` from `CandidateWinePrefixes`, so a prefix misread here is probably never asked for the game's registry keys, and the user gets no hint why.

I remove the comment from the trimmed value before `withoutQuotes` runs. The order matters, because only then is the closing quote the last character again, and the existing quote rule can stay as it is. Both example lines then give `~/Games/foo`. Cutting at the first `#` would be shorter, but it would break folders such as `/data/foo#2` and `'/data/foo #2'`, which are read correctly today. A full YAML parser would be far too much for one entry on one line.

The helper, `withoutYamlComment`, therefore follows YAML's own rule: a comment starts at a `#` that follows a space or a tab and stands outside quotes. Quotes only count when the value begins with one, so the apostrophe in `/data/Tom's dir # old` does not hide the comment. Inside single quotes YAML writes an apostrophe as two quotes. These flip the `quoted` flag twice, so a later `#` in the same string is still inside it. Inside double quotes a backslash makes the scan skip the next character, so an escaped quote does not end the string early. If the opening quote is never closed, no comment is recognised and the value passes through unchanged.

Two results change in ways a caller could notice. An unquoted `prefix: /data/foo #2` gives `/data/foo #2` today and will give `/data/foo`. I accept that, because YAML reads the line the same way and a folder with that name has to be quoted in the file. A value that begins with `#`, as in `prefix: # none yet`, becomes empty. It still counts as the first `prefix:` line, so the search stops there, just as it does for a bare `prefix:` today.

Tests should pin down both commented forms, with a space and with a tab before the `#`. They should also hold `/data/foo#2` and `'/data/foo #2'` to their present results, and cover an apostrophe in an unquoted path, a doubled apostrophe before a quoted `#`, an escaped double quote before a `#`, an unclosed quote, and a value that is only a comment.

@@ -202,6 +202,29 @@
     return files;
 }
 
+// The trimmed value of a YAML line without the comment that may follow it. A comment starts at a
+// '#' that follows a blank and stands outside quotes, so "/data/foo#2" and "'/data/foo #2'" are
+// kept whole.
+std::string_view withoutYamlComment(std::string_view value) {
+    // Quotes only delimit a value that begins with one; elsewhere they are plain characters.
+    const bool delimited = !value.empty() && (value.front() == '\'' || value.front() == '"');
+    bool quoted = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (quoted && c == '\\' && value.front() == '"') {
+            // An escaped character, perhaps a quote, never ends a double-quoted value.
+            ++at;
+        } else if (delimited && c == value.front()) {
+            // The doubled quote that stands for an apostrophe flips this twice.
+            quoted = !quoted;
+        } else if (c == '#' && !quoted &&
+                   (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t')) {
+            return TrimIniBlanks(value.substr(0, at));
+        }
+    }
+    return value;
+}
+
 std::string withoutQuotes(std::string_view value) {
     // Strips one pair of matching quotes, single or double; a lone or mismatched quote stays.
     if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
@@ -286,7 +309,9 @@
         // Indentation is trimmed first, so a nested line counts, and the first such line wins: "
         // prefix: '~/Games/foo'" gives ~/Games/foo.
         if (line.substr(0, key.size()) == key) {
-            return withoutQuotes(TrimIniBlanks(line.substr(key.size())));
+            const std::string_view value = TrimIniBlanks(line.substr(key.size()));
+            // The comment goes first: withoutQuotes needs the closing quote at the very end.
+            return withoutQuotes(withoutYamlComment(value));
         }
         lineStart = lineEnd + 1;
     }
